Reading a whole question entry with a number outside 1..100 gives the wrong answer. `Entry(0)` returns the codes and typed answer of question 1, and `Entry(101)` returns those of question 100, while `Status`, `AnswerText` and `View` treat the same numbers as empty. A caller with a bad number therefore gets another question's data and has no sign of it. `Entry` should return an empty entry for such numbers, as the other decoded reads do. `EntryBytes` should keep its clamping, out-of-range writes should still be ignored, and results for valid numbers must not change.

The problem is a disagreement between accessors of the same record. The comment at the top says that, apart from `EntryBytes`, access to an entry out of range reads as zero or empty and writes nothing. `Entry` does not obey that. It decodes whatever `EntryBytes` returns, and `EntryBytes` clamps `k` into 1..`kEntryCount`. The comment inside `EntryBytes` even admits it, saying that 0 gives the first entry and that `Entry` follows suit.

Take a record whose first entry has the codes 11 and 12 followed by zeroes, and the typed answer "Paris". Today `Entry(0)` clamps 0 to 1 and returns those codes and "Paris". On the same record, `EntryByte(0, 0)` returns 0 because `ValidEntry` refuses the number, `AnswerText(0)` returns an empty string, and `View(0)` points at a block of zeroes. So three ways of reading entry 0 say there is nothing there, and the fourth returns a real student's answer to question 1.

The upper end behaves the same way. With `kEntryCount` at 100, `Entry(101)` is clamped to 100 and returns the last entry. If that entry starts with the status code 99, the caller sees 99 for a question that does not exist, whereas a view of entry 101 has status 0. Any loop that runs one step too far would count the last question twice when it uses `Entry`, and would read an empty question when it uses `View`.

The clamp itself has a reason. `EntryBytes` returns a span whose size is fixed at `kEntrySize`, so it cannot answer with an empty span, and clamping is how it keeps its promise to return bytes of the record. `Entry` has no such constraint: it returns a `QuestionEntry` by value, and a `QuestionEntry` with zero codes and no text is a perfectly good way to say that nothing is there. It inherits the clamp only because it borrows `EntryBytes` to find its bytes.

I leave the behaviour of `EntryBytes` alone. It is public, it is documented as the exception, and tests compare entries through it for the same `k` on two records. Making it return zeroes for a bad number would also be possible, but it would change a second result that nobody needs changed, and some caller probably relies on getting bytes of the record itself. The fault is in `Entry`, so only the result of `Entry` moves.

The smallest repair would be a `ValidEntry` test at the start of `Entry`. That would work, but it would add one more separate copy of the same decision. `EntryByte`, `AnswerText` and `View` each test `k` in their own way and each produce their own form of emptiness: a literal 0, an empty return value, and a static array of zeroes local to `View`. The defect exists because every accessor settles the rule for itself and one of them settles it differently, so I prefer to state the rule once.

For reading, a helper called `ReadableEntry` takes the record's bytes and `k`, and returns a fixed-size span over either the real entry or a shared block of zeroes, `kEmptyEntry`. That block is the one `View` holds today, moved out to where the helper can use it. Because the empty entry is ordinary bytes, the readers need no branch of their own: a zero code reads as 0, and a zero length byte reads as an empty string.

With that in place, `Entry` becomes a decode of `ReadableEntry`. In the example, `Entry(0)` decodes `kEmptyEntry`, so all its codes are 0 and its `AnswerText` is empty, which is equal to a default `QuestionEntry`. `Entry(1)` still decodes the bytes at the first entry's offset and returns 11, 12 and "Paris". `Entry(101)` becomes empty as well, and `Entry(100)` still returns the last entry.

Writes need the matching helper, but not the same answer. Returning a writable block of zeroes for a bad number would be a mistake, since one stray write would leave values there that later calls could pick up. `WritableEntry` therefore returns a null pointer when `k` is out of range, and `SetEntryByte`, `SetAnswerText` and `SetEntry` write only when they get a pointer. Their results stay as they are today: a write to entry 0 or 101 changes no byte of the record.

Moving the setters is not needed to correct `Entry`, but it completes the point of having the rule in one place. `EntryOffset` carries a precondition in its comment, that `k` must have passed `ValidEntry` or a clamp, because 0 would wrap round. Today each accessor has to remember it. Afterwards the accessors that take an arbitrary `k` reach the offset through one of the two helpers, or through the clamp in `EntryBytes`, so a new accessor has an obvious safe route.

Lifetime deserves a check, because `View` hands out a pointer that survives the call. Today its zeroes are a function-local static for that reason. `kEmptyEntry` is a constant at namespace scope, so it also has static storage duration, and a view of an invalid entry stays usable after `View` returns. For a valid number the view still points into the record, so it lasts only as long as the record does, exactly as before.

One combination changes in a way callers could notice. `SetEntry(5, r.Entry(0))` today copies question 1 over question 5; with an empty result it clears question 5 instead. Neither is what such a caller wants, but an empty entry is honest about the source not existing, while a duplicated answer looks genuine and would probably be graded. The fuzz code copies entries with `SetEntry(k, r.Entry(k))` for `k` from 1 to `kEntryCount`, so it stays inside the range and gets the same bytes.

Very large or negative numbers need no special care. Both helpers call `ValidEntry` before `EntryOffset`, so the subtraction in `EntryOffset` never sees a number that has not been checked. The offset argument of `EntryByte` and `SetEntryByte` stays the responsibility of their callers, and I keep that comment, since the helpers check only `k`. The comments at the top and in `EntryBytes` also have to be reworded, because the second one describes the very behaviour that goes away.

A test should fill the first and last entries with distinct codes and texts, then check that `Entry` of 0, -1 and 101 equals a default `QuestionEntry`, and that `Entry` of 1 and 100 returns what was stored. It should also pin down what must not move: `EntryBytes(0)` still has the content of `EntryBytes(1)`, `EntryBytes(101)` that of `EntryBytes(100)`, and `SetEntry`, `SetAnswerText` and `SetStatus` with 0 or 101 leave the record equal to a copy taken beforehand. If some existing test expects `Entry` to clamp, it would contradict the stated rule; that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the fields of a result record directly in its fixed block of bytes, so the
  * record in memory is the same as on disk. Numbers are stored low byte first and strings as a
  * length byte followed by their text, through the small helpers at the top. Entries and their
- * statement slots are numbered from 1. Apart from EntryBytes, which clamps, access to an entry out
- * of range reads as zero or empty and writes nothing.
+ * statement slots are numbered from 1. An entry out of range reads as zero or empty, and a write to
+ * it does nothing: ReadableEntry and WritableEntry settle that for the accessors. EntryBytes alone
+ * clamps instead, so it always gives the bytes of a real entry.
  */
 #include "quizdata/record.h"
 
@@ -35,6 +36,23 @@
 // k must have passed ValidEntry or a clamp: the first entry is at offset 0 of the table, the third
 // at twice kEntrySize, and 0 would wrap round.
 size_t EntryOffset(int k) { return offsets::Entries + static_cast<size_t>(k - 1) * kEntrySize; }
+
+// What a read of an entry out of range sees: codes of 0 and, as the length byte is 0 too, an empty
+// answer. At namespace scope, so that a view of it outlives the call that made the view.
+constexpr std::array<uint8_t, kEntrySize> kEmptyEntry{};
+
+// Entry k for reading, or the empty entry when k is out of range. Accessors that decode an entry
+// find it here and not through EntryBytes, whose clamp would give them a neighbour's answer.
+std::span<const uint8_t, kEntrySize> ReadableEntry(const ResultRecord::Bytes& bytes, int k) {
+  if (!ValidEntry(k)) return kEmptyEntry;
+  return std::span<const uint8_t, kEntrySize>(&bytes[EntryOffset(k)], kEntrySize);
+}
+
+// The kEntrySize bytes of entry k for writing, or null when k is out of range. There is no spare
+// entry to write to: what one caller left there, another could read back.
+uint8_t* WritableEntry(ResultRecord::Bytes& bytes, int k) {
+  return ValidEntry(k) ? &bytes[EntryOffset(k)] : nullptr;
+}
 
 }  // namespace
 
@@ -137,12 +155,13 @@
 }
 
 uint8_t ResultRecord::EntryByte(int k, int offset) const {
-  // Only k is checked here; the callers must keep offset inside the entry.
-  return ValidEntry(k) ? bytes_[EntryOffset(k) + offset] : 0;
+  // Only k is checked, by ReadableEntry; the callers must keep offset inside the entry, here and in
+  // SetEntryByte.
+  return ReadableEntry(bytes_, k)[static_cast<size_t>(offset)];
 }
 
 void ResultRecord::SetEntryByte(int k, int offset, uint8_t v) {
-  if (ValidEntry(k)) bytes_[EntryOffset(k) + offset] = v;
+  if (uint8_t* entry = WritableEntry(bytes_, k)) entry[offset] = v;
 }
 
 uint8_t ResultRecord::StatementCode(int k, int i) const {
@@ -156,27 +175,33 @@
 }
 
 Cp1252String ResultRecord::AnswerText(int k) const {
-  if (!ValidEntry(k)) return {};
-  return ReadShortString(&bytes_[EntryOffset(k) + offsets::AnswerText], capacity::AnswerText);
+  // The length byte of the empty entry is 0, so a k out of range gives an empty string.
+  const auto entry = ReadableEntry(bytes_, k);
+  return ReadShortString(entry.data() + offsets::AnswerText, capacity::AnswerText);
 }
 
 void ResultRecord::SetAnswerText(int k, Cp1252View s) {
-  if (ValidEntry(k)) WriteShortString(&bytes_[EntryOffset(k) + offsets::AnswerText], capacity::AnswerText, s);
+  if (uint8_t* entry = WritableEntry(bytes_, k)) {
+    WriteShortString(entry + offsets::AnswerText, capacity::AnswerText, s);
+  }
 }
 
 std::span<const uint8_t, kEntrySize> ResultRecord::EntryBytes(int k) const {
   // A span of fixed size cannot be empty, so k is brought into range instead: 0 gives the first
-  // entry, and Entry follows suit.
+  // entry, and a k past the end gives the last. This holds for the raw bytes only; Entry and View
+  // give an empty entry for such a k.
   k = std::clamp(k, 1, kEntryCount);
   return std::span<const uint8_t, kEntrySize>(&bytes_[EntryOffset(k)], kEntrySize);
 }
 
-QuestionEntry ResultRecord::Entry(int k) const { return QuestionEntry::Decode(EntryBytes(k)); }
+QuestionEntry ResultRecord::Entry(int k) const {
+  // Out of range, this decodes zeroes and so equals a default QuestionEntry.
+  return QuestionEntry::Decode(ReadableEntry(bytes_, k));
+}
 
 EntryView ResultRecord::View(int k) const {
-  // Static, so that the zeroes a view is given for an invalid k outlive this call.
-  static constexpr std::array<uint8_t, kEntrySize> kEmpty{};
-  return EntryView(ValidEntry(k) ? &bytes_[EntryOffset(k)] : kEmpty.data());
+  // The view points into this record, or at kEmptyEntry when k is out of range.
+  return EntryView(ReadableEntry(bytes_, k).data());
 }
 
 int ResultRecord::ReachedEntries() const {
@@ -188,8 +213,9 @@
 }
 
 void ResultRecord::SetEntry(int k, const QuestionEntry& e) {
-  if (!ValidEntry(k)) return;
-  e.Encode(std::span<uint8_t, kEntrySize>(&bytes_[EntryOffset(k)], kEntrySize));
+  if (uint8_t* entry = WritableEntry(bytes_, k)) {
+    e.Encode(std::span<uint8_t, kEntrySize>(entry, kEntrySize));
+  }
 }
 
 void ResultRecord::ClearEntrySlots() {
